Parsing a date text fails when its digits, era letter or separators are typed full-width. "平成１５年４月１日" and "Ｈ１５／０４／０１" both come back as invalid dates, even though they are real dates and a full-width space is already accepted as a blank. Japanese input methods produce these characters easily, so a correct date gets refused for its character width alone. Full-width digits, era letters and the / - . separators should be read like their half-width forms, also when both widths are mixed in one text. The era letter lookup that other code calls directly must keep its present results.

The parser already takes a position on character width, but only for blanks: U+3000 counts as a blank next to the ordinary space. Everything else is compared exactly as it stands in the text. `number` loops while `isAsciiDigit(s[j])` holds, and that function accepts only '0' to '9'. `takeYearSeparator` compares the raw character with '/', '-' and '.'. `takeEra` hands the raw character to `eraOfLetter`. A full-width digit, letter or separator therefore matches none of them.

Take "平成１５年４月１日". Once the era name is taken, `number(3, year)` stands on '１' (U+FF11). The loop ends before its first step, `j == i` holds, and the function returns false, so the date is refused. With folding in place, the same call reads 15, the later calls read 4 and 1, and the text gives 2003-04-01.

The second example, "Ｈ１５／０４／０１", fails even earlier. `eraOfLetter` gets 'Ｈ' (U+FF28), which is not an ASCII letter, and answers -1, so no era is recognised. Folding turns it into 'H', and the era is Heisei. '／' (U+FF0F) then folds to '/', and the result is again 2003-04-01. A lower-case 'ｈ' works too, because it folds to 'h' and the existing case-insensitive match does the rest.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its half-width counterpart. One small function, `halfWidth`, can therefore cover digits, letters and separators without a table. Any other character comes back as it is, so kanji such as 年 and 月 and the ideographic space are unaffected. I prefer this to Unicode compatibility normalisation of the whole text. That would also rewrite characters such as circled digits, and so accept far more than a difference in width.

I put the folding in the cursor, where characters are compared, rather than in a converted copy of the text. `skipBlanks` already deals with the full-width space at that level, and the cursor can keep referring to the text it was given. `peek` returns the current character in half-width form, and `take(QChar)` and the two prefix and separator checks go through it. `number` looks ahead with its own index `j`, so it calls `halfWidth` directly. Each folded character is one code unit before and after, so positions and digit counts keep their meaning. A year of four full-width digits advances the cursor by four.

The obvious alternative for the letter is to make `eraOfLetter` itself accept 'Ｈ'. I don't want that, because it is a public function whose contract gives -1 for any character other than the era letters in either case. Key handling in the shell and the era date mask also call it, after their own check for ASCII. Folding just before the call in `takeEra` limits the wider acceptance to date texts.

The separator needs some care. `sep` is compared again before the day, and `take` now folds the character in the text but not its argument. `takeYearSeparator` must therefore store the folded character. If it stored the raw '／', the second separator would be folded to '/' and would never equal it. With the half-width form stored, "2019／5/1" parses, while "2019／5－1" still fails, because '/' and '-' remain different separators. At the end of the text `peek` must not be called, so I use a null `QChar` there, which matches no separator.

Tests should pin both examples above, a Gregorian text such as "２０１９／５／１", the mixed-width and mismatched separator cases, and a lower-case full-width era letter. The limits on digits deserve a case too: four full-width digits after an era name must still be refused, since `number` keeps its `maxDigits` check. A last check should confirm that `eraOfLetter` still gives -1 for 'Ｈ'. ASCII texts fold to themselves, so their results should not move.

@@ -45,6 +45,12 @@
     // The full-width (ideographic) space counts as a blank too.
     return c == u' ' || c == QChar(0x3000);
 }
+// The half-width form of a full-width ASCII character (U+FF01 to U+FF5E), such as "５", "Ｈ" or "／".
+// Any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+}
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -60,8 +66,11 @@
         while (!atEnd() && isBlank(s[i]))
             ++i;
     }
+    // The current character in its half-width form; not to be called at the end of the text.
+    QChar peek() const { return halfWidth(s[i]); }
+    // Takes c in either width; c itself must be given in its half-width form.
     bool take(QChar c) {
-        if (!atEnd() && s[i] == c) {
+        if (!atEnd() && peek() == c) {
             ++i;
             return true;
         }
@@ -74,14 +83,18 @@
         }
         return false;
     }
-    // 1..maxDigits ASCII digits; false (cursor unchanged) when there is none or too many.
+    // 1..maxDigits digits, half-width or full-width; false (cursor unchanged) when there is none
+    // or too many.
     bool number(int maxDigits, int& out) {
         qsizetype j = i;
         int v = 0;
-        while (j < s.size() && isAsciiDigit(s[j])) {
+        while (j < s.size()) {
+            const QChar digit = halfWidth(s[j]);
+            if (!isAsciiDigit(digit))
+                break;
             if (j - i >= maxDigits)
                 return false;
-            v = v * 10 + (s[j].unicode() - u'0');
+            v = v * 10 + (digit.unicode() - u'0');
             ++j;
         }
         if (j == i)
@@ -103,8 +116,9 @@
         if (c.take(QStringView(kEras[k].kanji)))
             return k;
     if (!c.atEnd()) {
-        // Letters match case-insensitively through eraOfLetter, so "r" means Reiwa.
-        const int k = eraOfLetter(c.s[c.i]);
+        // Letters match case-insensitively through eraOfLetter, so "r" means Reiwa. eraOfLetter
+        // knows no full-width letters, so the letter is passed in its half-width form.
+        const int k = eraOfLetter(c.peek());
         if (k >= 0) {
             ++c.i;
             return k;
@@ -141,9 +155,12 @@
         kanjiStyle = true;
         return true;
     }
-    if (!c.atEnd() && (c.s[c.i] == u'/' || c.s[c.i] == u'-' || c.s[c.i] == u'.')) {
+    // sep is kept in its half-width form, so the second separator matches it in either width:
+    // "2019／5/1" is accepted.
+    const QChar next = c.atEnd() ? QChar() : c.peek();
+    if (next == u'/' || next == u'-' || next == u'.') {
         kanjiStyle = false;
-        sep = c.s[c.i];
+        sep = next;
         ++c.i;
         return true;
     }
